The set-up tests check that a saved key is reported and used, but not that its text stays out of what comes back. Have them show that a stored key is absent from the view returned by saving it and from the credentials index, and that it does not come back in the models list or its error when the brain repeats it. The page displays these answers, so a leak there would expose the key.

The test that saves "sk-deep" looks at two things in the returned view: `hasKey` is true, and `revision` starts with the draft's binding and a slash. Both checks would still pass if the view had an extra member holding the key itself. The models test ends by listing with the key "sk-one" and confirming that the brain received it as `apiKey`, but the answer it compares is just `["m1"]`. The brain in that call says nothing about the key, so the comparison tells me nothing about what happens when it does.

Direct probes probably have their own masking cases, where the caller supplies the key. The path through `models` differs because the key is read from the store by the draft's revision. If the probe were given that key but the masking were skipped or used another value, only a call through `models` with a saved key would show it. I therefore want the check at that level, and not one more case for a direct probe.

For the saved view, I search its whole dumped text for "sk-deep", since checking named members would miss a member added later. I do the same with the index file, whose documented content is account names, times and the connection draft. An absence check on a file is worthless if the text read is empty or belongs to something else, so I first require the text to contain the draft's binding, under which the index keeps its record. The local name has to be something other than `index`, because the same test probably loads the parsed index under that name further down.

For the models path, I save "sk-repeated" and pass the returned revision to two calls. In the first, the brain answers with "m1" and "for sk-repeated", and the expected list is "m1" and "for ***". In the second, it fails with the message "bad key sk-repeated", and the expected error is `brainError`, the generic code for a message that is a sentence. Under the present lines, the nearest example is a brain that answers "m1" and a list of "m1", which comes out the same with or without masking. After the first call I also compare the `apiKey` of the last "initialize" with the key, so that the masked result is known to come from a brain that really held it.

Each scenario gets its own block, so the answer and the error are set up separately while the saved key and its revision stay the same. Comparing the complete list also pins down that the ordinary model name beside the masked one is left intact. These are expectations about documented behaviour, so the program itself needs no change, and the existing checks in both places remain as they are.

@@ -191,6 +191,11 @@
   EXPECT_EQ((*saved)["hasKey"], true);
   const std::string revision = (*saved)["revision"];
   EXPECT_TRUE(revision.starts_with(stored.binding() + "/")) << revision;
+  // The key itself is neither in the view nor in the index, which does have the binding's record.
+  EXPECT_EQ(saved->dump().find("sk-deep"), std::string::npos);
+  const std::string index_text = testing::read_file(companion->dir() / credentials::kIndexFile);
+  EXPECT_NE(index_text.find(stored.binding()), std::string::npos);
+  EXPECT_EQ(index_text.find("sk-deep"), std::string::npos);
 
   // Not in use: the draft stored with the key.
   EXPECT_EQ((*view(*companion, "deepseek", std::nullopt))["draft"]["model"], "deepseek-reasoner");
@@ -233,5 +238,26 @@
   EXPECT_EQ(received("initialize").back()["apiKey"], "sk-one");
 }
 
+TEST_F(ViewTest, AStoredKeyTheBrainRepeatsStaysOutOfTheModelsListAndItsError) {
+  const std::string key = "sk-repeated";
+  auto saved = save_key(*companion, seeing_deepseek(), key);
+  ASSERT_TRUE(saved) << saved.error();
+  const std::string revision = (*saved)["revision"];
+  {
+    json::Value step = json::Value::object();
+    step["result"] = json::Value::array({"m1", "for " + key});
+    testing::Scenario scenario({{"models", json::Value::array({step})}}, record);
+    EXPECT_EQ(models(*companion, clock, seeing_deepseek(), revision), json::Value::array({"m1", "for ***"}));
+    // The brain did have the stored key.
+    EXPECT_EQ(received("initialize").back()["apiKey"], key);
+  }
+  {
+    json::Value step = json::Value::object();
+    step["error"] = {{"code", 1}, {"message", "bad key " + key}};
+    testing::Scenario scenario({{"models", json::Value::array({step})}}, record);
+    EXPECT_EQ(models(*companion, clock, seeing_deepseek(), revision), fail("brainError"));
+  }
+}
+
 }  // namespace
 }  // namespace quimbly::model_setup
